The blob stage benchmark gives one time for detection and the validation pass together. When that number moves, or compares badly with OpenCV, nobody can tell which half is responsible, and the two halves are optimised separately. Please let the benchmark also report detection alone and validation alone, for the same sizes and both methods, with the same blob-count check before timing. Leave the empty mask out of the validation figures, since there is nothing to validate there. A validation run whose blob count drifts should report an error. The existing whole-stage and OpenCV benchmarks must keep their names, arguments and meaning.

`Stage::run()` calls `zuBlobDetector_CT_Process` and then `zuBlobManager_ValidateBlobsWith`, and returns the blob count. `BM_BlobStage` times that one function, so its result is the sum of two quite different pieces of work. Detection builds the blob array and the label image from the foreground mask. Validation then goes through those blobs, measures the accepted ones and compacts the array. A slower figure for the whole stage does not say which of the two has changed.

The comparison with OpenCV suffers from the same mixing. `cv::connectedComponentsWithStats` yields labels, boxes, areas and centroids, whereas the validation pass also reads the colour frame that `run()` hands it. Whole stage against OpenCV is still the comparison that matters to a user, so I keep it as it is. Beside it I want figures that show how much of the difference comes from extracting blobs and how much from measuring them.

The natural place to divide the work is inside `Stage`. I give it `detect()` and `validate()`, each making one of the two engine calls and returning the current count, and `run()` becomes the first followed by the second. The order of the engine calls and the value returned by `run()` stay the same, so `BM_BlobStage` still times the same work. The only addition is one more read of the count, which is negligible next to a pass over an image.

Detection is simple to time alone. The present loop already calls the detector repeatedly on the same `Stage` without emptying the array in between, so the detector must start its array afresh on each call. `BM_BlobStage_Detection` therefore just calls `detect()` in its loop. The `blobs` counter there is the detector's own count, before any validation, which is the right number for that half.

Validation is harder, because it modifies its own input: rejected blobs are removed and the label image is rewritten. One way is to run detection before every pass, between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh most on the 160x120 images, where a pass is short. Another way is manual timing, but that would make this benchmark measure differently from the ones next to it.

I prefer to use the state that one complete run leaves behind. After it, blob i owns label i + 1 and the rejected blobs are gone, so another validation pass should accept the same blobs and measure them again. The consequence is that `BM_BlobStage_Validation` times the pass over blobs that are already accepted, not the cost of removing rejected ones. The comment at the top of the file should say so, because a reader might otherwise expect the two halves to add up exactly to the whole.

That reuse depends on the blob set staying the same, so the benchmark should check it. I take the count left by the set-up run and compare it with the count after the timed loop. If they differ, the benchmark calls `SkipWithError` and returns before it publishes any counters. The comparison sits outside the loop, so it does not affect the timing. It looks only at the count: like `run()` today, the new member functions ignore the engine's result codes, so it still has to be checked separately that the pass returns 1 in this set-up.

Both new benchmarks need the check that `BM_BlobStage` makes before timing, namely that the stage and OpenCV find the same number of blobs. Copying that condition twice would invite the copies to diverge, particularly the exception for the near-checkerboard, where region merging makes the labelling count incomparable. I move it into a helper, `ready`, which takes the state and the stage, reports the same error text and tells the caller whether to go on. The condition itself stays as it is, including the evaluation order in which `s.ok` is tested before `s.run()` is called.

The empty mask needs a decision. With no blobs in the array, the validation pass returns at once and changes nothing, so its `px/s` would be the image size divided by the time of an early return. That is a huge and meaningless rate. I let `sizes` take the first mask kind to register, with a default of 0, and pass 1 for validation. The existing two-argument calls keep registering all five kinds. Detection keeps the empty mask, because the detector still has to scan the whole image to find that it is empty.

Take the arguments 640, 480, 2, 1 as an example. At present they give a single `BM_BlobStage` row whose time covers both engine calls. Afterwards that row remains, and a detection row and a validation row with the same arguments stand next to it. All three use 640 × 480 = 307200 pixels per iteration for `px/s`, so their rates can be compared directly. For 160, 120, 0, 0, the whole-stage row remains and a detection row with 0 blobs is added, but there is no validation row.

In total, the whole-stage benchmark keeps its 3 sizes × 5 masks × 2 methods = 30 runs. Detection adds another 30 and validation adds 3 × 4 × 2 = 24, so a complete run of the program takes noticeably longer. Anyone who wants only the old figures can filter by name. A filter of plain `BM_BlobStage` already matches the OpenCV benchmark as well and will now match the new ones too, whereas `BM_BlobStage/` still selects the whole stage alone.

This program is itself the measuring tool, so I would add no separate test. What has to hold is that the count check runs before each engine benchmark, that the validation count is unchanged after its loop, and that no validation row appears for the empty mask. On a quiet machine it is also worth seeing whether detection plus validation comes close to the whole stage on masks where no blob is rejected. A large gap there would suggest that the repeated validation pass does less work than the first one.

@@ -5,6 +5,10 @@
 // near-checkerboard (a one-pixel checkerboard with 5 % of its pixels flipped). Before timing,
 // both sides must find the same number of blobs on the mask (where no merging applies). Method 0 is contour extraction,
 // method 1 the labelling extraction (the default). Rates are pixels per second ("px/s").
+// BM_BlobStage times the whole stage, BM_BlobStage_Detection and BM_BlobStage_Validation its
+// two halves. The validation is timed on blobs an earlier pass has accepted, so the removal of
+// rejected blobs is not in its figure; it has no row for the empty mask, where it returns at
+// once.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -84,10 +88,18 @@
     zuImageAlloc_Release(&bgr);
     zuAllData_Release(&all);
   }
+  int count() const { return all->commonData->blobList->count; }
+  int detect() {
+    zuBlobDetector_CT_Process(manager->detector);
+    return count();
+  }
+  int validate() {
+    zuBlobManager_ValidateBlobsWith(manager, bgr);
+    return count();
+  }
   int run() {
-    zuBlobDetector_CT_Process(manager->detector);
-    zuBlobManager_ValidateBlobsWith(manager, bgr);
-    return all->commonData->blobList->count;
+    detect();
+    return validate();
   }
 };
 
@@ -102,21 +114,58 @@
   state.SetLabel(kMaskNames[state.range(2)]);
 }
 
-void BM_BlobStage(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Stage s(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+// Runs the whole stage once and compares its blob count with OpenCV's. False, with the
+// benchmark marked as failed, when the set-up failed or the counts differ.
+bool ready(benchmark::State& state, Stage& s) {
   cv::Mat l, st, ce;
   // Region merging joins the checkerboard's near fragments, so there only the contour
   // method's count is compared.
   const bool compare = state.range(3) == 0 || state.range(2) != 4;
   if (!s.ok || (s.run() != openCvBlobs(s.mask, l, st, ce) && compare)) {
     state.SkipWithError("set-up failed or blob counts differ");
+    return false;
+  }
+  return true;
+}
+
+void BM_BlobStage(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Stage s(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (!ready(state, s)) return;
+  int blobs = 0;
+  for (auto _ : state) {
+    blobs = s.run();
+    benchmark::ClobberMemory();
+  }
+  counters(state, w, h, blobs);
+}
+
+void BM_BlobStage_Detection(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Stage s(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (!ready(state, s)) return;
+  int blobs = 0;
+  for (auto _ : state) {
+    blobs = s.detect();
+    benchmark::ClobberMemory();
+  }
+  counters(state, w, h, blobs);
+}
+
+void BM_BlobStage_Validation(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Stage s(w, h, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (!ready(state, s)) return;
+  // The set-up run leaves only accepted blobs, so every further pass has the same input.
+  const int accepted = s.count();
+  int blobs = 0;
+  for (auto _ : state) {
+    blobs = s.validate();
+    benchmark::ClobberMemory();
+  }
+  if (blobs != accepted) {
+    state.SkipWithError("blob count changed between validation passes");
     return;
-  }
-  int blobs = 0;
-  for (auto _ : state) {
-    blobs = s.run();
-    benchmark::ClobberMemory();
   }
   counters(state, w, h, blobs);
 }
@@ -134,9 +183,10 @@
   counters(state, w, h, blobs);
 }
 
-void sizes(benchmark::internal::Benchmark* b, bool methods) {
+// Every size with the masks from firstKind on (0 is the empty mask).
+void sizes(benchmark::internal::Benchmark* b, bool methods, int firstKind = 0) {
   for (const auto& s : {std::pair<int, int>{160, 120}, {320, 240}, {640, 480}})
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = firstKind; kind < 5; ++kind) {
       if (methods) {
         for (int method : {0, 1}) b->Args({s.first, s.second, kind, method});
       } else {
@@ -146,6 +196,10 @@
 }
 
 BENCHMARK(BM_BlobStage)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
+BENCHMARK(BM_BlobStage_Detection)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, true); });
+BENCHMARK(BM_BlobStage_Validation)->Apply([](benchmark::internal::Benchmark* b) {
+  sizes(b, true, 1);
+});
 BENCHMARK(BM_BlobStage_OpenCv)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 
 }  // namespace
